At sizes below 48 px the icon turns to mush. It is the same drawing as the large one, so at 16 px its dark outlines cover less than half a pixel, the arrow slits smear over two columns, the gaps between the merlons almost close and the banner is a speck of red. Please give sizes below 48 px a plainer drawing that still reads as a bastion with a red banner at 16 px: fewer and larger shapes, and outlines at least a pixel wide where a shape has one. Icons of 48 px and up must look exactly as they do today.

The header says that each size is drawn afresh rather than scaled, and that outlines keep a bold width at 48 px. That is true as far as it goes, but `sample` takes only a point in icon units and knows nothing of the size. Every width in it is a fixed fraction of the tile, so a 16 px icon has exactly the proportions of a 256 px one. Drawing afresh saves it from resampling blur, not from detail that is too fine for the grid.

The numbers show where this breaks. The rims are 0.018 for the pole, 0.022 for the banner and the gate, 0.025 for the tile and 0.03 for the walls. At 48 px that is between 0.86 and 1.44 pixels, which looks like an outline. At 16 px it is between 0.29 and 0.48 pixels, so averaging the samples turns each rim into a faint tint of its neighbours.

The arrow slits are a good concrete case. The left one spans 0.348 to 0.392 in x, which at 16 px is 5.57 to 6.27 pixels. Two of the four sample columns of pixel column 5 fall inside it, and one of the four in column 6. In row 8, which the slit covers fully, pixel 5 averages stone 0xf3d295 and dark 0x23180f half and half to about (139, 117, 82), and pixel 6 comes out at a quarter dark. The result is a brown smudge two pixels wide instead of a slit.

The merlons and the banner suffer in the same way. The gap between two merlons runs from 0.385 to 0.44, which is 0.88 of a pixel at 16 px, so the battlements merge into a ragged bar. The banner is only 0.155 high at the pole. Once its rim is taken off, the red that remains covers about 1.6 pixels of area in the whole 16 px icon.

The smallest repair would be to keep the shapes and clamp every rim to at least one pixel. That does not work, because the shapes are too small to hold such a rim. The largest circle that fits in the present banner has a radius of about 0.055, while one pixel at 16 px is 0.0625, so a one-pixel rim would leave no red at all. The merlons, 0.12 wide, would turn solid dark for the same reason. More samples per pixel would not help either, since they only compute the same smear more precisely.

So small sizes need different geometry, not just different widths. I could write a second sampling function for them, but it would repeat the tile, the grass, the palette and the painting order, and the two would drift apart. I prefer to move the measurements that vary into a plain struct, `Drawing`, and let the one `sample` read them. `fullDrawing` holds the present numbers and `smallDrawing` works out the others from the size.

The switch is at 48 px. The header already vouches for the full drawing there, so `paint` picks `smallDrawing` only when `size` is below 48. The default sizes named in the header probably start at 48 too, so a run without explicit sizes should be unaffected. The choice is made once per image, before the pixel loops, and the banner's corners are then no longer rebuilt into a vector for every sample.

For the small drawing I drop the slits and use two merlons instead of three. At 16 px each merlon is 0.19 wide, about three pixels: a pixel of rim, a pixel of stone and a pixel of rim. The gap between the two is 0.26, a little over four pixels. The pole stands in the middle of that gap and is always two pixels wide, which leaves about one pixel of sky on either side. Since its rim is one pixel and its half-width is one pixel, the pole is entirely the dark rim colour.

The banner and the gate get no rim in the small drawing. Red against sky and brown against pale stone separate well enough by colour, and a rim would eat most of either shape at 16 px. `outlined` needs no change for that: with `rim` at 0, a distance of zero or less is never greater than `-rim`, so the whole shape gets its fill. The red triangle now covers about 10.7 pixels of area at 16 px.

One pixel makes the difference easy to check. At 16 px, pixel (9, 3) covers 0.5625 to 0.625 in x and 0.1875 to 0.25 in y. Under the present numbers it straddles the banner's lower edge and catches only rim and sky, with no red. With the small banner, whose corners are at y 0.1, 0.38 and 0.24, all sixteen samples lie inside, so the pixel is exactly 0xe8322c at full alpha.

The walls hide a trap. `walls` is the minimum of several box distances, and inside an overlap that minimum is not the true distance to the outline of the union. If a merlon reaches only a little way into the keep, points in the overlap are close to the bottom of one box and the top of the other, and they count as rim. A dark line would then cut the merlon off. The overlap must be at least two rims deep, which is 0.125 at 16 px. The small merlons end at 0.68 and the keep begins at 0.53, so the overlap is 0.15.

The tile rim appears twice: once where it is coloured, and once where the grass is clipped to stay inside it. Both have to read `tileRim`, or a wider rim at 16 px would be painted over by green at the bottom. The tile and wall rims use the larger of the present width and one pixel. Just under 48 px they therefore stay at 0.025 and 0.03, and they widen only where a pixel is larger than that.

For 48 px and up I keep each literal exactly as it stands. In particular, the centre of the gate's arch stays a field of its own instead of being computed from the gate box, because 0.8f minus 0.085f need not round to 0.715f. The expressions in `sample` keep their form and order, so the full icons should come out the same.

A test should pin both sides of the switch. Icons at 48, 64, 128 and 256 px should match those painted before, byte for byte. At 16 px, pixel (9, 3) should be the banner's red; `mb::Image` stores its rows from top to bottom, so the pixel is simple to index. Sizes 47 and 48 should give visibly different drawings. I accept that small shapes do not all land on pixel boundaries, so some edges stay antialiased. Snapping every edge for every size would cost much more code for a small gain.

@@ -4,7 +4,8 @@
 //   merge-bastion-icon FOLDER [SIZE...]      (default sizes: 48 64 128 256)
 //
 // Every shape is a signed distance in icon units (0..1 across the tile, y down), so each size
-// is drawn afresh rather than scaled: outlines keep a bold width at 48 px. Each pixel averages
+// is drawn afresh rather than scaled: outlines keep a bold width at 48 px. Smaller sizes get a
+// plainer drawing of fewer, larger shapes, so that it still reads at 16 px. Each pixel averages
 // 4×4 samples.
 #include <algorithm>
 #include <array>
@@ -65,34 +66,100 @@
   return over(under, distance > -rim ? rgb(0x23180f) : fill);
 }
 
-// The icon's colour at `p`, in icon units.
-vec4 sample(vec2 p) {
+// The measurements that differ between the full and the small picture, in icon units. A rim of 0
+// leaves its shape without one.
+struct Drawing {
+  float tileRim = 0.f;
+  vec2 poleCentre, poleHalf;
+  float poleRim = 0.f;
+  std::vector<vec2> banner;  // its corners
+  float bannerRim = 0.f;
+  vec2 keepCentre, keepHalf;
+  std::vector<float> merlons;  // the x of each centre
+  float merlonY = 0.f;
+  vec2 merlonHalf;
+  float wallRim = 0.f;
+  vec2 gateCentre, gateHalf;
+  vec2 archCentre;  // the arch is as wide as the gate
+  float gateRim = 0.f;
+  std::vector<float> slits;  // the x of each centre
+};
+
+// The whole picture, for 48 px and up.
+Drawing fullDrawing() {
+  Drawing d;
+  d.tileRim = 0.025f;
+  d.poleCentre = {0.5f, 0.2f};
+  d.poleHalf = {0.022f, 0.13f};
+  d.poleRim = 0.018f;
+  d.banner = {{0.515f, 0.08f}, {0.515f, 0.235f}, {0.74f, 0.158f}};
+  d.bannerRim = 0.022f;
+  d.keepCentre = {0.5f, 0.62f};
+  d.keepHalf = {0.235f, 0.25f};
+  d.merlons = {0.325f, 0.5f, 0.675f};
+  d.merlonY = 0.34f;
+  d.merlonHalf = {0.06f, 0.07f};
+  d.wallRim = 0.03f;
+  d.gateCentre = {0.5f, 0.8f};
+  d.gateHalf = {0.085f, 0.085f};
+  d.archCentre = {0.5f, 0.715f};
+  d.gateRim = 0.022f;
+  d.slits = {0.37f, 0.63f};
+  return d;
+}
+
+// The plainer picture for sizes below 48 px: a lower keep with two merlons and no slits under a
+// bigger banner. Rims are at least a pixel wide; the banner and the gate do without.
+Drawing smallDrawing(int size) {
+  const float pixel = 1.f / size;
+  Drawing d;
+  d.tileRim = std::max(0.025f, pixel);
+  // Two pixels of pole, all rim.
+  d.poleCentre = {0.5f, 0.32f};
+  d.poleHalf = {pixel, 0.22f};
+  d.poleRim = pixel;
+  d.banner = {{0.5f + pixel, 0.1f}, {0.5f + pixel, 0.38f}, {0.86f, 0.24f}};
+  // The merlons reach more than two rims down into the keep, so that no dark line parts them.
+  d.keepCentre = {0.5f, 0.7f};
+  d.keepHalf = {0.32f, 0.17f};
+  d.merlons = {0.275f, 0.725f};
+  d.merlonY = 0.54f;
+  d.merlonHalf = {0.095f, 0.14f};
+  d.wallRim = std::max(0.03f, pixel);
+  d.gateCentre = {0.5f, 0.8f};
+  d.gateHalf = {0.09f, 0.07f};
+  d.archCentre = {0.5f, 0.73f};
+  return d;
+}
+
+// The colour at `p`, in icon units, of the icon drawn to the measurements `d`.
+vec4 sample(const Drawing& d, vec2 p) {
   vec4 c(0.f);  // transparent outside the tile
 
   // The tile: sky blue at the top, deep blue below, with a navy rim.
   const float tile = roundedBox(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.2f);
   if (tile <= 0.f) {
     const vec4 sky = glm::mix(rgb(0x5cc2ff), rgb(0x1a56b8), std::clamp((p.y - 0.05f) / 0.9f, 0.f, 1.f));
-    c = tile > -0.025f ? rgb(0x0d2a5c) : sky;
+    c = tile > -d.tileRim ? rgb(0x0d2a5c) : sky;
   }
   // Grass the bastion stands on.
-  const float hill = std::max(circle(p, {0.5f, 1.5f}, 0.72f), tile + 0.025f);
+  const float hill = std::max(circle(p, {0.5f, 1.5f}, 0.72f), tile + d.tileRim);
   if (hill <= 0.f) c = rgb(0x3fae4a);
 
   // The banner on its pole, behind the walls.
-  c = outlined(c, box(p, {0.5f, 0.2f}, {0.022f, 0.13f}), rgb(0x6b4a2b), 0.018f);
-  c = outlined(c, polygon(p, {{0.515f, 0.08f}, {0.515f, 0.235f}, {0.74f, 0.158f}}), rgb(0xe8322c), 0.022f);
-
-  // The bastion: a wide keep with three merlons, lit from the left.
-  float walls = box(p, {0.5f, 0.62f}, {0.235f, 0.25f});
-  for (const float x : {0.325f, 0.5f, 0.675f}) walls = std::min(walls, box(p, {x, 0.34f}, {0.06f, 0.07f}));
+  c = outlined(c, box(p, d.poleCentre, d.poleHalf), rgb(0x6b4a2b), d.poleRim);
+  c = outlined(c, polygon(p, d.banner), rgb(0xe8322c), d.bannerRim);
+
+  // The bastion: a wide keep with merlons, lit from the left.
+  float walls = box(p, d.keepCentre, d.keepHalf);
+  for (const float x : d.merlons) walls = std::min(walls, box(p, {x, d.merlonY}, d.merlonHalf));
   const vec4 stone = p.x < 0.5f ? rgb(0xf3d295) : rgb(0xd8a862);
-  c = outlined(c, walls, stone, 0.03f);
+  c = outlined(c, walls, stone, d.wallRim);
   // The arched gate.
-  const float gate = std::min(box(p, {0.5f, 0.8f}, {0.085f, 0.085f}), circle(p, {0.5f, 0.715f}, 0.085f));
-  c = outlined(c, std::max(gate, walls), rgb(0x5a3219), 0.022f);
-  // Two arrow slits.
-  for (const float x : {0.37f, 0.63f})
+  const float gate = std::min(box(p, d.gateCentre, d.gateHalf), circle(p, d.archCentre, d.gateHalf.x));
+  c = outlined(c, std::max(gate, walls), rgb(0x5a3219), d.gateRim);
+  // The arrow slits, where the drawing has them.
+  for (const float x : d.slits)
     if (box(p, {x, 0.52f}, {0.022f, 0.06f}) <= 0.f) c = rgb(0x23180f);
   return c;
 }
@@ -101,6 +168,7 @@
   mb::Image image;
   image.width = image.height = size;
   image.rgba.resize(static_cast<size_t>(size) * size * 4);
+  const Drawing drawing = size < 48 ? smallDrawing(size) : fullDrawing();
   constexpr int kSamples = 4;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -109,7 +177,7 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const vec2 p((x + (sx + 0.5f) / kSamples) / size, (y + (sy + 0.5f) / kSamples) / size);
-          const vec4 s = sample(p);
+          const vec4 s = sample(drawing, p);
           premultiplied += glm::vec3(s) * s.a;
           alpha += s.a;
         }
